When `tape_verify` rejects a records file, the stated reason can be wrong. A file that names no course, a course that cannot be raced, and a race that finishes before its tape ends should each get an accurate message, so the player knows what is at fault.

`tape_verify` reads a digest from the records file, passes it to `tape_load_course`, and later replays the tape. Two of its steps merge different failures. `records_file_digest` gives 0 for a file too short to name a course, yet that 0 goes to `tape_load_course` like any real digest. No course is likely to match it, so the player is probably told that the records belong to another course. After the replay, a single condition joins a false return from `tape_replay` with an unset `result.finished`, and both print "the tape does not finish the race".

That second message covers three situations. `tape_replay` returns false when the course cannot be raced, so the tape was never tried. `result.finished` is set only when the race finishes on the tape's last update, so a race that ends early also lands here. Take a tape of 1000 updates whose race finishes on update 900: at present the message is "the tape does not finish the race (900 of 1000 updates run)", although the race did finish. With the cases separated it reads "the race finishes before the tape ends (900 of 1000 updates run)". A tape that stops short of the line keeps the present wording.

I keep the checks in `tape_verify`, because the result already carries what is needed: `result.end.finished` tells an early finish from no finish at all. Changing what `result.finished` means would be wrong, since other callers rely on it to reject such tapes. The digest test compares with 0 and does not measure the file, so the message says that the file names no course, which also holds for a longer file whose digest field is zero. The unraceable course is reported on stderr, because the file could not be checked; the early finish stays on `out` with the other replay outcomes.

All three cases return 1. One exit code can shift: a file with digest 0 given together with an unreadable course file now returns 1 before the course is tried, where `tape_load_course` would probably have returned 2. Tests should pin an empty records file, a good tape with one extra step appended, and a good tape with its last step dropped, checking both the text and the exit code of 1.

@@ -363,6 +363,12 @@
     }
     // The digest is read ahead of the full decode because it decides which course to load.
     uint64_t digest = records_file_digest(bytes);
+    // 0 means that the file is too short to name a course. Looking for one would only blame the
+    // course for what is wrong with the file.
+    if (digest == 0) {
+        std::fprintf(stderr, "zorvane: %s: the file names no course\n", path.c_str());
+        return 1;
+    }
     if (int refused = tape_load_course(digest, coursePath, find))
         return refused;
     CourseRecords r;
@@ -375,7 +381,18 @@
         return 1;
     }
     TapeResult result;
-    if (!tape_replay(r.tape, &result) || !result.finished) {
+    if (!tape_replay(r.tape, &result)) {
+        std::fprintf(stderr, "zorvane: %s: its course cannot be raced\n", path.c_str());
+        return 1;
+    }
+    // The race's own flag is set here too when steps were left over, which result.finished
+    // does not count as a finish.
+    if (result.end.finished && !result.finished) {
+        std::fprintf(out, "the race finishes before the tape ends (%zu of %zu updates run)\n",
+                     result.updates, r.tape.size());
+        return 1;
+    }
+    if (!result.finished) {
         std::fprintf(out, "the tape does not finish the race (%zu of %zu updates run)\n",
                      result.updates, r.tape.size());
         return 1;
